wiasGetImageInformation sizes every bitmap as if its rows were uncompressed. It copies the item's WIA_IPA_COMPRESSION into the transfer context, but an item that compresses its bitmap still gets the row, header, image and item sizes of the uncompressed picture. A driver that trusts lItemSize then works with a wrong byte count. A compressed bitmap should report zero in all four size fields, as other formats of unknown size do, whether or not WIA_INIT_CONTEXT_1 is given. A compression property that isn't a LONG should fail the call. Items without that property keep today's sizes.

The sizes in the transfer context come from SizesOf, which looks at guidFormatID and at nothing else when it decides whether a size can be known. For WiaImgFmt_BMP and WiaImgFmt_MEMORYBMP it multiplies the stride by the line count and adds the headers. For any other format it returns zeros, and its comment gives the reason: such a size isn't known before the picture is made. A compressed bitmap is in exactly that position, because the length of its rows depends on their content.

The compression is available, though. With WIA_INIT_CONTEXT_1 the function reads WIA_IPA_COMPRESSION into filled.lCompression, only a few lines before it calls SizesOf. The result is a context that contradicts itself: one field says the picture is compressed, and four others describe the uncompressed one. wiasWriteBufToFile takes its byte count from lItemSize, so a driver that leaves this field as it was filled in would write the wrong number of bytes.

Take a WiaImgFmt_BMP item of 1000 pixels by 2000 lines at 24 bits, with a compression value of 1. Today the stride is 3000, lHeaderSize is 54, lImageSize is 6000000 and lItemSize is 6000054, the same as for an uncompressed picture. After the change, cbWidthInBytes, lHeaderSize, lImageSize and lItemSize are all 0, while lCompression is still 1 when the context is being initialised. With a compression value of 0, the item gets 3000, 54, 6000000 and 6000054 as before.

I considered estimating a compressed size instead, for example the worst case of a run-length encoding. That would need a rule for each compression value, and lItemSize would then sometimes be exact and sometimes an upper bound, with nothing in the context to tell the two apart. Zero already means unknown here, so drivers that handle other formats probably cope with it. I still want to check that the driver code that fills lItemSize does so whenever it finds 0.

The obvious shortcut is to test filled.lCompression inside SizesOf, but that field is not reliable. Without WIA_INIT_CONTEXT_1 it holds whatever the caller left there, and even with the flag it keeps the caller's value if the item has no compression property. A stale value could then zero the sizes of a plain bitmap, or hide a real compression. So I read the item's property into a local variable that starts as uncompressed, and pass that to SizesOf as an argument of its own.

This means the property is read on every call, not just on an initialising one. What goes into the context stays as it is: lCompression is assigned only under WIA_INIT_CONTEXT_1, and only when the read gives S_OK. An item without the property gives S_FALSE, because the read doesn't require it to exist. The caller's lCompression then survives, and the sizes are worked out for uncompressed rows.

The present code also ignores the result of the compression read. That was harmless to the sizes while they didn't depend on it, but now a failed read would pass for an uncompressed picture. I therefore return the failure, as the code already does for the other properties. ReadTyped gives E_INVALIDARG for a value of another type, so an item whose compression isn't a LONG is now refused. A caller can notice this, including one that calls without the flag. Since filled is a copy that reaches *transfer only at the end, a refused call leaves the caller's context untouched.

The other thing I want to settle is where unknown sizes are decided. Today SizesOf zeroes the formats it can't size, and the caller's lambda separately zeroes the header and image sizes when their sum exceeds a LONG. With compression there would be a third reason, and the rules would be spread over two places. I move the 32-bit check into SizesOf, which then returns LONG values that are ready for the context, along with the sum as itemBytes. The lambda just copies four fields.

That move must not alter the results for large pictures. For 20000 pixels by 40000 lines at 24 bits, the stride is 60000 and the rows come to 2400000000 bytes, which is more than 2147483647. Today cbWidthInBytes is 60000 and the other three sizes are 0. The new SizesOf sets rowBytes first and fills the other three only if the sum fits, so the answer is the same. A sum of exactly the LONG maximum still counts as fitting, because the old test is a strict greater-than and the new one is less-or-equal.

The arithmetic itself has to stay in 64 bits, so the intermediate values are LONGLONG locals and are narrowed only at the end. The row size is narrowed without a check of its own. The largest width is 1 << 24 and the largest depth is 64, which gives a stride of 1 << 27 bytes, so it always fits in a LONG. I extend the comment on kMaxPixels to say so, because the constant now guarantees that as well as the 64-bit products.

For callers that use uncompressed bitmaps, nothing changes. Both the driver's validation and the service's transfer call the function with WIA_INIT_CONTEXT_1, and they get the same values as long as the compression property is absent or 0. The signature stays the same too. The value 0 for uncompressed is the published meaning of the property, and I give it a local name so that the comparison explains itself.

A test should pin down the 1000 by 2000 picture three times: with compression 0, with compression 1, and with no compression property. The case with compression 1 should run with and without the flag, and the run without it should also check that a preset lCompression is left alone. A further case should give an item without the property a nonzero lCompression from the caller and expect full sizes. The 20000 by 40000 picture guards the overflow rule, and a compression stored as another type should give E_INVALIDARG with the context unchanged.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Of a picture as a bitmap, in 64 bits: large ones don't fit the context's 32.
+// Of a picture as a bitmap, as the context takes them; 0 for what isn't known.
 struct ImageSizes {
-    LONGLONG rowBytes;
-    LONGLONG headerBytes;
-    LONGLONG imageBytes;
+    LONG rowBytes;
+    LONG headerBytes;
+    LONG imageBytes;
+    LONG itemBytes;  // header and image
 };
 
 // Colours in front of the rows of a bitmap.
@@ -21,21 +22,36 @@
     return depth == 1 || depth == 4 || depth == 8 ? 1 << depth : 0;
 }
 
-// All zero for a format whose size isn't known before it is made.
+constexpr LONG kUncompressed = 0;  // of WIA_IPA_COMPRESSION
+
+// All zero for a picture whose size isn't known before it is made: one of another format, or a
+// bitmap that is compressed. `compression` is the item's; the context's may be its caller's.
 // Rows are padded to 4 bytes.
-ImageSizes SizesOf(const MINIDRV_TRANSFER_CONTEXT& transfer) {
+ImageSizes SizesOf(const MINIDRV_TRANSFER_CONTEXT& transfer, LONG compression) {
     const bool isFile = transfer.guidFormatID == WiaImgFmt_BMP;
-    if (!isFile && transfer.guidFormatID != WiaImgFmt_MEMORYBMP)
+    const bool isBitmap = isFile || transfer.guidFormatID == WiaImgFmt_MEMORYBMP;
+    if (!isBitmap || compression != kUncompressed)
         return {};
+    // In 64 bits: large ones don't fit the context's 32.
+    const LONGLONG rowBytes = BitmapStride(transfer.lWidthInPixels, transfer.lDepth);
+    const LONGLONG headerBytes =
+        (isFile ? sizeof(BITMAPFILEHEADER) : 0) + sizeof(BITMAPINFOHEADER) +
+        sizeof(RGBQUAD) * static_cast<ULONG>(PaletteEntries(transfer.lDepth));
+    const LONGLONG imageBytes = rowBytes * transfer.lLines;
+    const LONGLONG itemBytes = headerBytes + imageBytes;
     ImageSizes sizes = {};
-    sizes.rowBytes = BitmapStride(transfer.lWidthInPixels, transfer.lDepth);
-    sizes.headerBytes = (isFile ? sizeof(BITMAPFILEHEADER) : 0) + sizeof(BITMAPINFOHEADER) +
-                        sizeof(RGBQUAD) * static_cast<ULONG>(PaletteEntries(transfer.lDepth));
-    sizes.imageBytes = sizes.rowBytes * transfer.lLines;
+    sizes.rowBytes = static_cast<LONG>(rowBytes);
+    // What doesn't fit is told as what isn't known.
+    if (itemBytes <= std::numeric_limits<LONG>::max()) {
+        sizes.headerBytes = static_cast<LONG>(headerBytes);
+        sizes.imageBytes = static_cast<LONG>(imageBytes);
+        sizes.itemBytes = static_cast<LONG>(itemBytes);
+    }
     return sizes;
 }
 
-constexpr LONG kMaxPixels = 1 << 24;  // a side; keeps the products above in 64 bits
+// A side; keeps the products above in 64 bits, and the bytes of a row in 32.
+constexpr LONG kMaxPixels = 1 << 24;
 constexpr LONG kMaxDepth = 64;
 
 // Sizes that are no picture's are refused; 0 is let through, for a window that the driver hasn't
@@ -66,6 +82,8 @@
 
 }  // namespace
 
+// The item's compression counts for the sizes with any flags; the context gets it only with
+// WIA_INIT_CONTEXT_1.
 HRESULT wiasGetImageInformation(BYTE* context, LONG flags, MINIDRV_TRANSFER_CONTEXT* transfer) {
     if (!transfer)
         return E_INVALIDARG;
@@ -73,22 +91,25 @@
         MINIDRV_TRANSFER_CONTEXT filled = *transfer;
         if (const HRESULT hr = ReadSizes(item.Store(), filled); FAILED(hr))
             return hr;
+        LONG compression = kUncompressed;  // stays for an item that has no such property
+        const HRESULT found =
+            ReadTyped<LONG>(item.Store(), WIA_IPA_COMPRESSION, compression, nullptr, FALSE);
+        if (FAILED(found))
+            return found;
         if ((flags & WIA_INIT_CONTEXT_1) != 0) {
             filled.lSize = sizeof(filled);
-            ReadTyped<LONG>(item.Store(), WIA_IPA_COMPRESSION, filled.lCompression, nullptr, FALSE);
+            if (found == S_OK)
+                filled.lCompression = compression;
             const HRESULT hr =
                 ReadTyped<LONG>(item.Store(), WIA_IPA_TYMED, filled.tymed, nullptr, TRUE);
             if (FAILED(hr))
                 return hr;
         }
-        ImageSizes sizes = SizesOf(filled);
-        // What doesn't fit is told as what isn't known.
-        if (sizes.headerBytes + sizes.imageBytes > std::numeric_limits<LONG>::max())
-            sizes.imageBytes = sizes.headerBytes = 0;
-        filled.cbWidthInBytes = static_cast<LONG>(sizes.rowBytes);
-        filled.lHeaderSize = static_cast<LONG>(sizes.headerBytes);
-        filled.lImageSize = static_cast<LONG>(sizes.imageBytes);
-        filled.lItemSize = static_cast<LONG>(sizes.headerBytes + sizes.imageBytes);
+        const ImageSizes sizes = SizesOf(filled, compression);
+        filled.cbWidthInBytes = sizes.rowBytes;
+        filled.lHeaderSize = sizes.headerBytes;
+        filled.lImageSize = sizes.imageBytes;
+        filled.lItemSize = sizes.itemBytes;
         *transfer = filled;
         return S_OK;
     });
